The tests for the stored printer name do not cover a record that still holds bytes after a NUL, such as the rest of a longer name stored earlier. The name ends at the NUL, so such leftovers must neither hide a missing printer nor spoil the match of an installed one. Pin both outcomes, so that a slip does not go to a printer the record does not name.

The printer record has a fixed size, so a name in it can be followed by a NUL and then by anything. The contract of Fnc_LoadPrintSetting says that the stored name is cut at a NUL, compared trimmed and case-sensitively, and kept as stored when no installed printer has it. The rows for a missing printer hold 256 blanks, 256 NULs and a plain "P9". The letter-case check stores a plain "p1". None of these has a readable byte behind a NUL, so they do not exercise the cut itself.

That matters because a wrong reader can satisfy them. Suppose the loader stripped NULs from both ends of the record the way it strips blanks. The NUL-filled record would still become empty and "P9" would still be "P9". A record holding a NUL followed by "P1" would become "P1", however, and the job would start on a printer that the record does not name. With the new row that record has to give kNoPrinter. In the same way, "P9", a NUL and "P1" has to give the warning that names P9, not one with the leftover attached and not a successful start.

I put the missing-printer inputs into the existing table, because its loop already loads the settings and expects the message for each row. The row for P9 spells out the whole warning, and a second row needs the same text, so I build it from the name in one small lambda. The resulting text for the existing row is identical. One further row has two blanks ahead of the NUL, which must also count as no printer, since trimming what is left after the cut yields an empty name.

The matching side belongs after the letter-case check. There I store P1 with leftovers directly behind the NUL, with blanks around the name, and with the record filled to its last byte by 'x' characters, so that no closing NUL follows. Each must load as "P1". Checking PrtPrinterName alone is weaker than it could be, so each case also starts the job and expects exactly one select of P1. The events are cleared before the start, which keeps the count independent of the previous case.

The inputs contain NULs, so they need std::string with an explicit length. A plain literal would be cut at the first NUL during construction, and the case would silently test nothing new. The lengths have to match the bytes: " P1 ", a NUL and "P9" make 7, and "P1", a NUL and 253 fillers make 256, the full record. I leave the program alone, because the expected results follow from the documented contract; these cases only hold it to that.

@@ -86,11 +86,18 @@
     std::string stored;  // raw bytes of the printer record
     std::string message;
   };
+  const auto notInstalled = [](const std::string& name) {
+    return "現在選択されているプリンタ " + name + " の情報がこのPCに存在しません。\r\n"
+           "印刷設定画面を開きプリンタを登録しなおしてください。";
+  };
+  // The name ends at the first NUL: an installed name left over behind it does not count.
   const Case cases[] = {
       {"blank", std::string(256, ' '), kNoPrinter},
       {"NUL-filled", std::string(256, '\0'), kNoPrinter},
-      {"not installed", "P9", "現在選択されているプリンタ P9 の情報がこのPCに存在しません。\r\n"
-                              "印刷設定画面を開きプリンタを登録しなおしてください。"},
+      {"P1 behind a NUL", std::string("\0P1", 3), kNoPrinter},
+      {"P1 behind blanks and a NUL", std::string("  \0P1", 5), kNoPrinter},
+      {"not installed", "P9", notInstalled("P9")},
+      {"not installed, P1 behind a NUL", std::string("P9\0P1", 5), notInstalled("P9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +135,23 @@
   StoreRawPrinterName(0, "p1", 2);
   ASSERT_TRUE(Fnc_LoadPrintSetting(0));
   EXPECT_EQ(PrtPrinterName, "p1");
+
+  // Bytes left over behind a NUL are no part of the name and do not spoil the match. The lengths
+  // are given because the literals hold NULs themselves.
+  const std::string leftovers[] = {
+      std::string("P1\0P9", 5),
+      std::string(" P1 \0P9", 7),
+      std::string("P1\0", 3) + std::string(253, 'x'),  // the record filled to its last byte
+  };
+  for (const std::string& stored : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    StoreRawPrinterName(0, stored.data(), stored.size());
+    ASSERT_TRUE(Fnc_LoadPrintSetting(0));
+    EXPECT_EQ(PrtPrinterName, "P1");
+    bench_.device.ClearEvents();
+    ASSERT_TRUE(Fnc_StartPrintJob(0, failKind, ui_));
+    EXPECT_EQ(Count(bench_.device.Log(), "select P1\n"), 1);
+  }
 }
 
 TEST_F(PipelineTest, AFailedLoadKeepsThePreviousSettings) {
